When a command-line parser test fails, the report says too little. The slab and figure options are checked in long && conditions that print only false. A rejected command line is reported without its words, and one test covers export, figure and leed together. The accepted command lines for listing, render, export, figure, leed and report never check which subcommand was parsed.

Make failures identify the field and the command line, and give those subcommands tests of their own. Also check the subcommand, the unchecked planes and output names, and the defaults of render's screen and export's slab. Keep the existing checks.

These tests exist to say which part of the command line went wrong when the parser changes. The error cases already do that well, because errorOf returns the message and EXPECT_EQ prints both strings at the line of the case. The accepted command lines are weaker, in what a failure prints and in what they check at all.

The clearest problem is the bundled conditions. The export test has EXPECT_TRUE(e.slab.layers == 4 && e.slab.repeatA == 2 && e.slab.repeatB == 3 && e.slab.vacuum == 7.5), and the figure test has four conditions of the same form. EXPECT_TRUE receives one bool, so googletest can print the expression's text and the value false, but not the operands.

Take the export line with --size 2x3 and --vacuum 7.5, and suppose the vacuum arrives as 0. At present the report repeats the whole four-part expression with "Actual: false", and I have to open a debugger to learn which part failed. With one EXPECT_EQ per field, the layers and repeats pass, and the single failure names e.slab.vacuum with the value 0 beside the expected 7.5. If the two repeats were swapped, I would see two failures, 3 against 2 and 2 against 3, which shows the mistake immediately.

EXPECT_EQ is as strict as the conditions it replaces. The expressions compare with == today, including the doubles such as 2.66 and 4.95, and EXPECT_EQ also uses ==. I do not switch to EXPECT_DOUBLE_EQ, because it tolerates a few units in the last place and would therefore loosen the check. The boolean fields become EXPECT_TRUE(f.figure.cell) and EXPECT_FALSE for axes and caption, which already name the field when they fail.

The second problem is in commandOf. Its EXPECT_TRUE(p) runs inside the helper, so a rejected command line is reported at the helper's own line, whichever statement called it. Only the parser's message follows. For "option --hkl is required" that leaves several candidates within a test that parses more than one command line. A small lineOf helper joins the words with spaces, and commandOf prints that text next to the message.

I considered SCOPED_TRACE at each call, and also a macro that would report the caller's line. Both put extra text at every call, and forgetting it once brings the problem back. The words are already in commandOf's hands, so quoting them there covers its callers, including subcommandOf, without touching them. The streamed operands are evaluated only when the expectation fails, so p.error() is still never called on a successful result. I leave the expectation non-fatal, since the helper returns a BatchCommand and the field checks are meant to continue.

The third problem is missing checks. The export, figure, leed and report lines read many fields, but none of them looks at subcommand, and neither do the render and listing lines. That field probably decides what the program runs, and its default is Help, so a parser that filled in the options and forgot the subcommand would pass those checks. I add the expected Subcommand value to each of these command lines.

The same lines also give options whose result is not read. The export line passes --hkl 1 1 0, the figure line passes --hkl 0 0 1 and --out z.PNG, and the leed line passes a material, a plane and p.svg. I check these too. The figure's output name is worth pinning as typed, because the format is recognised from the upper-case extension and the path itself should not be changed to lower case along the way.

Defaults need some care, because a test must not invent them. BatchCommand declares a screen of 1024 by 768, and SlabOptions declares 6 layers, one repeat each way and a vacuum of 10.0, with the primitive in-plane cell as BatchCommand's default. For render I parse the same surface with --out a.bmp and no --screen, and expect 1024 and 768. For export I reuse the x.cif command line, which parses today, and expect the slab defaults next to the Cif format. These values matter to a user, because omitting an option is the most common way to run a command.

Then there is the layout. The test called OptionsOfEachSubcommandReachTheCommand holds export, figure and leed in one body, so its name in a summary does not tell me where to look. I split it at the points where a new command line begins, giving separate tests for export, the export defaults, figure and leed. The report line gets its own test as well. The old broad name disappears, so anyone who filters on it has to use the new names.

The same reasoning applies to the render and help checks that follow the zincblende terminations, and to the mixed body of SubcommandsOnASurface. There I separate the help cases, the refused options and the Miller indices. I keep that name for the part where the surface options are read first, and I trim its opening comment, because the sentence about --help belongs with the help cases. The new help comment says that a bad argument can still win, which is what the slab and materials cases there expect.

I could have turned everything into parameterised tests over a table of command lines. That suits cases with the same shape, but here each subcommand fills different fields, so a table would need a callback per row and the failure would point at the shared body. Plain tests with one expectation per field are shorter to read, and they match SlabCommand, which already checks its fields this way.

Nothing in the parser has to change, and the existing expectations keep their inputs and expected values. The points I want held afterwards are that each of these subcommands is checked by name, that a failed field is reported with its value, and that a refused command line is quoted. The comment at the top describes commandOf and the coverage, so it has to say the same.

@@ -2,10 +2,14 @@
  * Checks the command-line parser on its own, with no process started: parseCommand turns a list of
  * words into a BatchCommand or into an error whose message the tests compare word for word. The
  * helpers in the anonymous namespace wrap that one call. errorOf gives the message, or "<no
- * error>" when parsing succeeds. commandOf records a failure on error but still returns a
- * BatchCommand, so the caller's checks go on. The tests cover the lattice subcommands (slab,
- * listing, render) and the material ones (export, figure, leed, report): defaults, value ranges,
- * errors that stay on one line, and options each subcommand refuses.
+ * error>" when parsing succeeds. commandOf records a failure on error, quoting the command line
+ * and the parser's message, but still returns a BatchCommand, so the caller's checks go on.
+ *
+ * The tests cover the lattice subcommands (slab, listing, render) and the material ones (export,
+ * figure, leed, report): defaults, value ranges, errors that stay on one line, and options each
+ * subcommand refuses. Each of these subcommands has an accepted command line whose test checks
+ * the subcommand itself and the fields its options set, one check per field, so that a failure
+ * names the field and shows its value.
  */
 #include "cli/Args.h"
 
@@ -30,12 +34,25 @@
     return p ? std::string("<no error>") : p.error().message;
 }
 
+// The words joined by blanks, as a user would type them: for failure messages only.
+std::string lineOf(std::initializer_list<std::string_view> words)
+{
+    std::string line;
+    for (const std::string_view word : words) {
+        if (!line.empty())
+            line += ' ';
+        line += word;
+    }
+    return line;
+}
+
 BatchCommand commandOf(std::initializer_list<std::string_view> words)
 {
     const auto p = parse(words);
     // EXPECT rather than ASSERT: the failure is reported, and a default-constructed BatchCommand
-    // is returned so the caller's field checks still run.
-    EXPECT_TRUE(p) << p.error().message;
+    // is returned so the caller's field checks still run. The report gives this line whichever
+    // test called, so it quotes the command line that was refused.
+    EXPECT_TRUE(p) << "command line: " << lineOf(words) << "\nerror: " << p.error().message;
     return p.value_or(BatchCommand{});
 }
 
@@ -64,15 +81,31 @@
 {
     // Without --termination, zincblende takes termination A; the letter is accepted in lower case,
     // as "b" gives ZincBlendeB.
-    EXPECT_EQ(commandOf({"listing", "--lattice", "zincblende"}).code, geometry::LatticeCode::ZincBlendeA);
+    const BatchCommand listing = commandOf({"listing", "--lattice", "zincblende"});
+    EXPECT_EQ(listing.subcommand, Subcommand::Listing);
+    EXPECT_EQ(listing.code, geometry::LatticeCode::ZincBlendeA);
     EXPECT_EQ(commandOf({"listing", "--lattice", "zincblende", "--termination", "b"}).code,
               geometry::LatticeCode::ZincBlendeB);
+}
+
+TEST(Args, RenderCommand)
+{
     const auto r =
         commandOf({"render", "--lattice", "fcc", "--hkl", "1", "1", "1", "--out", "x.png", "--screen", "800x600"});
+    EXPECT_EQ(r.subcommand, Subcommand::Render);
+    EXPECT_EQ(r.miller, (geometry::MillerIndices{1, 1, 1}));
     EXPECT_EQ(r.out, "x.png");
     // --screen WxH is split at the x, so 800x600 gives a width of 800 and a height of 600.
     EXPECT_EQ(r.screenWidth, 800);
     EXPECT_EQ(r.screenHeight, 600);
+    // Without --screen the headless screen keeps BatchCommand's 1024 x 768.
+    const auto plain = commandOf({"render", "--lattice", "fcc", "--hkl", "1", "1", "1", "--out", "a.bmp"});
+    EXPECT_EQ(plain.screenWidth, 1024);
+    EXPECT_EQ(plain.screenHeight, 768);
+}
+
+TEST(Args, HelpAndVersion)
+{
     // --help asks for Help both alone and after a subcommand.
     EXPECT_EQ(subcommandOf({"--help"}), Subcommand::Help);
     EXPECT_EQ(subcommandOf({"slab", "--help"}), Subcommand::Help);
@@ -124,7 +157,7 @@
 
 TEST(Args, SubcommandsOnASurface)
 {
-    // The surface options are read first wherever they stand; --help anywhere asks for the usage.
+    // The surface options are read first wherever they stand.
     EXPECT_EQ(errorOf({"export", "--layers", "x", "--material", "Qq", "--hkl", "1", "1", "1"}),
               "unknown material 'Qq' (facetor materials lists them)");
     // --material and --hkl are read before --layers. With the unknown material Qq, the material
@@ -132,12 +165,21 @@
     // --layers value is the one reported.
     EXPECT_EQ(errorOf({"export", "--material", "Cu", "--layers", "x", "--hkl", "1", "1", "1"}),
               "--layers 'x' is not an integer");
+}
+
+TEST(Args, HelpBesideBadArguments)
+{
+    // --help may stand after other options, but it does not excuse every bad argument.
     // In leed, -h wins over an unknown material and a negative energy. In slab, an unknown lattice
     // is still reported despite --help, and in materials an unknown option is too.
     EXPECT_EQ(subcommandOf({"leed", "--material", "Qq", "--energy", "-1", "-h"}), Subcommand::Help);
     EXPECT_EQ(errorOf({"slab", "--lattice", "diamond", "--help"}),
               "unknown lattice 'diamond' (bcc, fcc, hcp or zincblende)");
     EXPECT_EQ(errorOf({"materials", "--all", "--help"}), "unknown option '--all' for materials");
+}
+
+TEST(Args, OptionsOfOtherSubcommandsAreRefused)
+{
     // Each subcommand accepts its own options only.
     EXPECT_EQ(errorOf({"figure", "--material", "Cu", "--hkl", "1", "1", "1", "--orthogonal"}),
               "unknown option '--orthogonal' for figure");
@@ -145,6 +187,10 @@
               "unknown option '--out' for report");
     EXPECT_EQ(errorOf({"render", "--lattice", "fcc", "--hkl", "1", "1", "1", "--material", "Cu"}),
               "unknown option '--material' for render");
+}
+
+TEST(Args, MillerIndicesOfASurface)
+{
     // One Miller range; hcp planes also as h k i l, ended by the next option.
     EXPECT_EQ(commandOf({"slab", "--lattice", "fcc", "--hkl", "32767", "-32768", "0"}).miller,
               (geometry::MillerIndices{32767, -32768, 0}));
@@ -160,18 +206,28 @@
     // Four indices are refused for Cu, which is not hcp.
     EXPECT_EQ(errorOf({"report", "--material", "Cu", "--hkl", "1", "0", "-1", "0"}),
               "four Miller indices (h k i l) apply only to hcp");
+}
+
+TEST(Args, ReportOptionsReachTheCommand)
+{
     // Mg accepts h k i l, and --material may follow --hkl. The stored Miller drops i, so 1 0 -1 2
     // becomes {1, 0, 2}; termination defaults to A.
     const BatchCommand mg = commandOf({"report", "--hkl", "1", "0", "-1", "2", "--material", "Mg", "--format", "json"});
+    EXPECT_EQ(mg.subcommand, Subcommand::Report);
+    EXPECT_EQ(mg.surface.material.name, "Mg");
     EXPECT_EQ(mg.surface.hkl, (crystal::Miller{1, 0, 2}));
     EXPECT_EQ(mg.surface.termination, crystal::Termination::A);
     EXPECT_EQ(mg.textFormat, TextFormat::Json);
+}
+
+TEST(Args, LatticeWithElementsNeedsItsConstant)
+{
     // --lattice with --elements and no material still needs --a.
     EXPECT_EQ(errorOf({"report", "--lattice", "fcc", "--elements", "Cu", "--hkl", "1", "1", "1"}),
               "option --a is required with --lattice");
 }
 
-TEST(Args, OptionsOfEachSubcommandReachTheCommand)
+TEST(Args, ExportOptionsReachTheCommand)
 {
     // --size 2x3 splits into repeatA 2 and repeatB 3, and --orthogonal selects
     // InPlaneCell::Orthogonal. An explicit --format poscar sets the format even though the out
@@ -180,16 +236,34 @@
         commandOf({"export",   "--material", "GaAs",  "--hkl",   "1",   "1",        "0",   "--termination",
                    "B",        "--layers",   "4",     "--size",  "2x3", "--vacuum", "7.5", "--orthogonal",
                    "--format", "poscar",     "--out", "slab.txt"});
+    EXPECT_EQ(e.subcommand, Subcommand::Export);
     EXPECT_EQ(e.surface.material.name, "GaAs");
+    EXPECT_EQ(e.surface.hkl, (crystal::Miller{1, 1, 0}));
     EXPECT_EQ(e.surface.termination, crystal::Termination::B);
-    EXPECT_TRUE(e.slab.layers == 4 && e.slab.repeatA == 2 && e.slab.repeatB == 3 && e.slab.vacuum == 7.5);
+    EXPECT_EQ(e.slab.layers, 4);
+    EXPECT_EQ(e.slab.repeatA, 2);
+    EXPECT_EQ(e.slab.repeatB, 3);
+    EXPECT_EQ(e.slab.vacuum, 7.5);
     EXPECT_EQ(e.cell, crystal::InPlaneCell::Orthogonal);
     EXPECT_EQ(e.structureFormat, crystal::StructureFormat::Poscar);
     EXPECT_EQ(e.out, "slab.txt");
+}
+
+TEST(Args, ExportDefaults)
+{
+    const BatchCommand e = commandOf({"export", "--material", "Cu", "--hkl", "1", "1", "1", "--out", "x.cif"});
     // Without --format, the structure format follows the extension: .cif gives Cif.
-    EXPECT_EQ(commandOf({"export", "--material", "Cu", "--hkl", "1", "1", "1", "--out", "x.cif"}).structureFormat,
-              crystal::StructureFormat::Cif);
-
+    EXPECT_EQ(e.structureFormat, crystal::StructureFormat::Cif);
+    // The slab keeps the defaults of crystal::SlabOptions, on the primitive cell.
+    EXPECT_EQ(e.slab.layers, 6);
+    EXPECT_EQ(e.slab.repeatA, 1);
+    EXPECT_EQ(e.slab.repeatB, 1);
+    EXPECT_EQ(e.slab.vacuum, 10.0);
+    EXPECT_EQ(e.cell, crystal::InPlaneCell::Primitive);
+}
+
+TEST(Args, FigureOptionsReachTheCommand)
+{
     // A material built from --lattice, --elements, --a and --c. --cell turns the cell on,
     // --no-caption turns the caption off, axes comes out off, and the upper-case extension .PNG
     // still gives Png.
@@ -197,17 +271,35 @@
         {"figure", "--lattice", "hcp", "--elements", "Zn",           "--a",      "2.66",  "--c",    "4.95", "--hkl",
          "0",      "0",         "1",   "--rotate",   "30",           "--tilt",   "-10",   "--size", "5x4",  "--layers",
          "3",      "--width",   "640", "--cell",     "--no-caption", "--colour", "layer", "--out",  "z.PNG"});
-    EXPECT_TRUE(f.surface.material.a == 2.66 && f.surface.material.c == 4.95);
-    EXPECT_TRUE(f.figure.rotation == 30.0 && f.figure.tilt == -10.0);
-    EXPECT_TRUE(f.figure.repeatA == 5 && f.figure.repeatB == 4 && f.figure.layers == 3 && f.figure.width == 640);
-    EXPECT_TRUE(f.figure.cell && !f.figure.axes && !f.figure.caption);
+    EXPECT_EQ(f.subcommand, Subcommand::Figure);
+    EXPECT_EQ(f.surface.material.a, 2.66);
+    EXPECT_EQ(f.surface.material.c, 4.95);
+    EXPECT_EQ(f.surface.hkl, (crystal::Miller{0, 0, 1}));
+    EXPECT_EQ(f.figure.rotation, 30.0);
+    EXPECT_EQ(f.figure.tilt, -10.0);
+    EXPECT_EQ(f.figure.repeatA, 5);
+    EXPECT_EQ(f.figure.repeatB, 4);
+    EXPECT_EQ(f.figure.layers, 3);
+    EXPECT_EQ(f.figure.width, 640);
+    EXPECT_TRUE(f.figure.cell);
+    EXPECT_FALSE(f.figure.axes);
+    EXPECT_FALSE(f.figure.caption);
     EXPECT_EQ(f.figure.colour, figure::ColourMode::Layer);
     EXPECT_EQ(f.figureFormat, figure::FigureFormat::Png);
-
+    // The name is kept as typed, the case of its extension included.
+    EXPECT_EQ(f.out, "z.PNG");
+}
+
+TEST(Args, LeedOptionsReachTheCommand)
+{
     // --wood keeps its text as written and leaves matrix empty. --domains sets All, and textFormat
     // stays Text without --format.
     const BatchCommand l = commandOf({"leed", "--material", "Cu", "--hkl", "1", "0", "0", "--energy", "40", "--wood",
                                       "p(2x1)", "--domains", "--out", "p.svg"});
+    EXPECT_EQ(l.subcommand, Subcommand::Leed);
+    EXPECT_EQ(l.surface.material.name, "Cu");
+    EXPECT_EQ(l.surface.hkl, (crystal::Miller{1, 0, 0}));
+    EXPECT_EQ(l.out, "p.svg");
     EXPECT_EQ(l.energy, 40.0);
     ASSERT_TRUE(l.wood.has_value());
     EXPECT_EQ(l.wood->text, "p(2x1)");
